On the curved surfaces, the inner volume integral loses digits when u lies very close to the base angle. The result comes from differences of sines and cosines at the two ends, so over a tiny span few correct digits remain, and sometimes the answer is plain zero although the true integral is not. Thin faces far from the reference plane suffer most. Angular spans up to a few thousandths of a radian should keep nearly full relative precision. Wider spans, planes and the cases that are refused today should behave exactly as now.

The closed form evaluates antiderivatives at the two ends and subtracts them. `ds` is `su - s0`, and `dc`, `dsc` and `ds2` are built the same way. Each sine or cosine carries a rounding error of about 1e-16 whatever the span is, while the difference itself shrinks with `d`. The absolute error therefore stays constant and the relative error grows roughly like 1e-16 divided by the span. Multiplying by a large `a0`, which is the distance of the surface from `x0_`, scales that error up with it.

A worked case shows the size of the loss. Take `a0` = 1000, `a1` = 1, `n_c` = 1 and the other factors zero, with a base angle of 1 and a span of 2^-30. The density at the base is 1000 cos 1 + cos² 1, about 540.59, so the integral is about 5.03e-7. The true `ds` is about 5.03e-10, but it is the difference of two numbers near 0.84 whose spacing is 1.1e-16. An error of one such step is already 2e-7 of the value, so six or seven digits survive. Multiplying the density by the span instead leaves an error of only a few units in the last place.

The second case is worse. Let `a0` = 1 and `n_s` = 1 be the only nonzero factors, so `k_s` is the only nonzero coefficient, and let the base angle be 0 with the same span. The integral of the sine is then minus the change in the cosine. The cosine of 2^-30 rounds to 1, `dc` is exactly 0, and the result is 0. The true value is about 2^-61, or 4.3e-19. Sampling the sine inside the span recovers that value.

I considered rewriting the differences with product identities, such as turning `ds` into twice the sine of half the span times the cosine of the midpoint. That repairs `ds` and `dc`, but not the combinations. The antiderivative of a squared sine is half of the span minus `dsc`, and near angle zero those two nearly cancel even when each is accurate. The cubic terms have the same trouble. A short quadrature of the density avoids all of these subtractions at once, because the factors `a0` to `a2` and `n_c` to `n_cs` are already available at this v.

Three Gauss nodes are enough if the span is small. The error term of that rule is about 5e-7 times the seventh power of the span times the sixth derivative of the density. The density is a trigonometric polynomial of degree 3, so its sixth derivative is at most 729 times its largest value on the circle. At a span of 1/256 the truncation is about 1.3e-18 of the span times that largest value, well under rounding. At the same span the subtraction costs about 256 rounding steps, roughly 3e-14, so the two branches should meet without a noticeable jump.

I evaluate the density as the product of its two factors, the x offset and the normal's x component, instead of summing the nine expanded coefficients. The product needs no extra setup and is closer to what the surface actually means. The signed half span multiplies the sum, so a u below the base angle gives a negative contribution as it should, and a zero span gives zero. The comparison uses `std::fabs(d)`, so both directions take the same route.

The branch sits after the factors are computed, so the refusal of non-finite or unlistable angles has probably been decided before it; I still have to check that order. The plane's affine form should also return earlier, since it has no sines to subtract. Spans above 1/256 go through the same arithmetic as before. The narrow branch costs three sine and cosine pairs per call, which is acceptable because the boundary integral calls this once per sample and few samples lie that close to the base.

Tests should pin both examples with a relative tolerance, including a negative span. They should also compare values just below and just above 1/256 against an independent reference for each curved kind, and confirm that a non-finite u is still refused.

@@ -1,4 +1,5 @@
-// The closed-form inner integrals of volume_forms.h.
+// The closed-form inner integrals of volume_forms.h, and the three-point rule
+// that takes their place on spans so short that the closed form would cancel.
 #include "tolm/measure/volume_forms.h"
 
 #include <cmath>
@@ -13,6 +14,43 @@
 // turns apart, well below kMaxIntervalBreaks.
 constexpr double kNearTurns = 65536.0;
 static_assert(2.0 * kNearTurns / 1.5707963267948966 + 2.0 < static_cast<double>(kMaxIntervalBreaks));
+
+// Angular spans up to this take the three-point Gauss rule. Its truncation on
+// a trigonometric polynomial of degree 3 is then below 2e-18 of the span times
+// the polynomial's largest value, while the closed form's differences of sines
+// and cosines lose more digits the shorter the span is.
+constexpr double kShortSpan = 1.0 / 256.0;
+
+struct GaussNode {
+    double offset, weight;
+};
+// On [−1, 1]: 0 and ±√(3/5).
+constexpr GaussNode kShortSpanNodes[] = {
+    {-0.7745966692414834, 5.0 / 9.0},
+    {0.0, 8.0 / 9.0},
+    {0.7745966692414834, 5.0 / 9.0},
+};
+
+// The density (S.x − x0) N.x at one v, by the coefficients of its two factors.
+struct InnerDensity {
+    double a0, a1, a2;
+    double n_c, n_s, n_cc, n_ss, n_cs;
+
+    double at(double u) const {
+        const double c = std::cos(u);
+        const double s = std::sin(u);
+        return (a0 + a1 * c + a2 * s) * (n_c * c + n_s * s + n_cc * c * c + n_ss * s * s + n_cs * c * s);
+    }
+
+    // The integral from base_u to base_u + d, for |d| up to kShortSpan.
+    double short_integral(double base_u, double d) const {
+        const double half = d / 2.0;
+        const double middle = base_u + half;
+        double sum = 0.0;
+        for (const GaussNode& node : kShortSpanNodes) sum += node.weight * at(middle + half * node.offset);
+        return half * sum;
+    }
+};
 
 }  // namespace
 
@@ -120,6 +158,10 @@
     const double a0 = a.x - x0_;
     const double a1 = b.x;
     const double a2 = c.x;
+    if (std::fabs(d) <= kShortSpan) {
+        const InnerDensity density{a0, a1, a2, n_c, n_s, n_cc, n_ss, n_cs};
+        return density.short_integral(base_u_, d);
+    }
 
     // The density's coefficients on c, s, c², s², c s, c³, s³, c² s, c s².
     const double k_c = a0 * n_c;
@@ -136,6 +178,8 @@
     const double su = std::sin(u);
     const double c0 = cos_base_;
     const double s0 = sin_base_;
+    // Differences of rounded values: accurate enough only because the spans
+    // up to kShortSpan have returned above.
     const double ds = su - s0;
     const double dc = cu - c0;
     const double dsc = su * cu - s0 * c0;
